preprocess_cnf can be told to leave equivalent literals as they are, but the tests here always run it with the substitution on. Cover the other setting: same models, no variable rewritten, and a cycle of two-literal clauses that survives, so that a regression there is noticed.

The random test calls preprocess_cnf(*f, nullptr) and compares the result with the first run, so it checks reproducibility under the default third argument, which is true. The header also documents the setting false, where equivalent literals stay as they are, and promises the same models over every variable. If that setting started to rewrite variables or lose models, these checks would still pass.

I cover it in two ways. The loop over seeds already holds each formula and its brute-force models in expected, so a second run with false costs little there and tests the model promise on many shapes of formula. It also checks that equivalences is 0 and that eclauses are expanded. I do not compare the unsatisfiable flag in this run: a contradiction inside a class of equivalent literals would then have to be found by another step, probably the backbone search, and equal models already cover what the caller relies on.

A random formula does not show what the result looks like, so I also want a fixed one with exact clauses: (-1 3), (-3 -4), (4 1), (2 3 5), (2 4 6), (-2 -3 -5 -6). The first three clauses make x1, x3 and -x4 equivalent. With the substitution on, x3 and x4 are rewritten over x1, and (2 4 6) becomes (-1 2 6). With it off, (2 4 6) must come back unchanged, and the only visible difference is that (4 1) is sorted to (1 4).

The exact expectation is safe because no other step has anything to do on this formula. No literal is true in every model, dropping any literal from a clause would exclude a model, and dropping any clause would admit a new one. For example, x2 = x4 = x6 = false with x1 = x3 = true violates only (2 4 6). So backbone_literals, equivalences, subsumed_clauses and vivified_literals must all be 0, and the test pins them down too.

@@ -160,6 +160,12 @@
       EXPECT_LE(check_shape(*result).size(), summary.equivalences);
     }
     EXPECT_EQ(clauses_of(*preprocess_cnf(*f, nullptr)), clauses_of(*result)) << "not reproducible";
+    // With the substitution off, the models are the same and no variable is rewritten.
+    preprocess_summary unsubstituted;
+    result = preprocess_cnf(*f, &unsubstituted, false);
+    EXPECT_EQ(result->eclause_count, 0u);
+    EXPECT_EQ(models(*result), expected);
+    EXPECT_EQ(unsubstituted.equivalences, 0u);
     unsatisfiable += expected.empty();
     totals.backbone_literals += summary.backbone_literals;
     totals.equivalences += summary.equivalences;
@@ -228,6 +234,19 @@
   expected.push_back({1, 9});
   EXPECT_EQ(clauses_of(*result), expected);
   EXPECT_EQ(summary.equivalences, 7u);
+}
+
+// x1 = x3 = -x4 again, with the substitution off: no other step has work here, so the clauses
+// come back as they were, only sorted by variable.
+TEST(EquivalencePreprocessing, LeavesEquivalentLiteralsAsTheyAreWhenToldTo) {
+  std::unique_ptr<cnf> f = make_cnf(6, {{-1, 3}, {-3, -4}, {4, 1}, {2, 3, 5}, {2, 4, 6}, {-2, -3, -5, -6}});
+  preprocess_summary summary;
+  std::unique_ptr<cnf> result = preprocess_cnf(*f, &summary, false);
+  EXPECT_EQ(clauses_of(*result), (clause_list{{-1, 3}, {-3, -4}, {1, 4}, {2, 3, 5}, {2, 4, 6}, {-2, -3, -5, -6}}));
+  EXPECT_EQ(summary.backbone_literals, 0u);
+  EXPECT_EQ(summary.equivalences, 0u);
+  EXPECT_EQ(summary.subsumed_clauses, 0u);
+  EXPECT_EQ(summary.vivified_literals, 0u);
 }
 
 TEST(EquivalencePreprocessing, FindsAContradictionInAClassHoldingALiteralAndItsComplement) {
